The editor command line in the options can pass a finding's line (%L) and full path (%F), but not the folder or the bare file name. An editor that should change to the source folder and then open the file by name gets the literal text instead. Please support %D for the file's folder and %N for its name without the folder, filled in like the existing two: the first occurrence, inside its own argument. A path that happens to contain such a sequence must arrive unaltered. Command lines that contain neither %D nor %N must produce the same arguments as today.

EditorArguments splits the parameter template, converts each argument to UTF-8, and then calls the replaceFirst lambda twice, for "%L" and for "%F". Any other percent sequence passes through literally. That is enough for an editor that takes a full path, but not for one that needs the folder separately, for example to make it the working folder or to open it as a workspace.

Take the template `--cmd "cd %D" +%L %N`, the file /vb/app/A.bas and line 12. Today the arguments are `--cmd`, `cd %D`, `+12` and `%N`, so the editor is told to change to a folder called %D and open a file called %N. With the new lines they are `--cmd`, `cd /vb/app`, `+12` and `A.bas`.

The obvious solution is two more replaceFirst calls, but the lambda searches the arguments as they stand after earlier replacements. The present code avoids trouble by ordering: the line is only a number, so it can go in first, and nothing is searched for after the file. Once three of the four values come from a path, no order is safe, because any of them can contain a percent sign followed by one of the letters.

A concrete case is the template `%F %D` with the file /vb/100%Done/A.bas. Today it gives `/vb/100%Done/A.bas` and a literal `%D`. If I appended a "%D" call after the "%F" call, the search would find the `%D` inside the path just inserted, damage the first argument and leave the second as it was. The new lines give `/vb/100%Done/A.bas` and `/vb/100%Done`.

So I replace the lambda with a single left-to-right pass over each argument. FillArgument reads only the template text and appends to a separate string, so an inserted value is never searched. The ordering comment goes away with the ordering itself, and a short comment on FillArgument states the new guarantee.

The rule that only the first occurrence is filled has to hold across the whole template, not once per argument. I therefore create one TPlaceholders array in EditorArguments and pass it by reference to each FillArgument call. Each entry has a Used flag, so a second `%F`, in the same argument or a later one, stays as written, which is what the early return in replaceFirst does now. The new placeholders follow the same rule rather than introducing a second one.

For templates with only the old placeholders the result is the same. `%L` and `%F` cannot overlap, and a decimal number cannot form a new placeholder with its neighbours. `%%F` also keeps its present result, a percent sign followed by the path: the first percent is not followed by a known letter, so it is copied, and the scan then matches at the second. A lone percent at the end of an argument is copied too. Scanning after Cp932ToUtf8 is safe because no byte of a multi-byte UTF-8 character equals a percent sign.

The folder needs some care. platform::FolderPart exists, but it is documented to answer without a trailing separator and to give an empty string when there is no folder. For /A.bas that would probably be empty, and for C:/A.bas probably `C:`, which on Windows means the current folder of that drive rather than its root. PartsOf therefore cuts the path itself and keeps the separator in those two cases, giving `/` and `C:/`.

A path without any separator gets `.` as its folder, since an empty argument would mean nothing useful to most editors. Cutting both halves at the same position also guarantees that folder and name belong together. platform::FileNamePart additionally cuts at a colon, so a POSIX file named a:b.bas would lose the start of its name. All three path values go through NativePath, as the file does today.

Callers need no change. EditorArguments keeps its signature, and both result windows reach it through EditorJumpForRow. The one difference for an existing configuration is that the first literal `%D` or `%N` in a command line is now replaced. I accept that, because it is exactly what is being asked for, and no escape for percent sequences exists today that I would be breaking.

The option dialog's captions and the declaration's comment mention only `%F` and `%L`. What they say about those two remains true, so nothing becomes wrong, but the new placeholders should be added there as a follow-up. The overview comment at the top of this code describes the line and file being put in at the end, so I update it together with the behaviour.

Tests should pin the two templates above with their exact argument lists, including the path that contains `%D`. Further cases worth having are a repeated `%D` where only the first is filled, files directly under `/` and `C:/`, and a bare file name giving `.` and the name. The existing table of parameters, file, line and expected arguments suits these cases well, and its present entries should pass unchanged.

@@ -3,7 +3,8 @@
  * face to start, or into a message saying why none can be made. EditorJumpForRow fetches the
  * finding of a result row and passes it to EditorJumpFor. That checks the program and parameters
  * and, when both are present, builds the arguments with EditorArguments, which splits the template
- * with SplitArguments, converts it to UTF-8 and then puts in the line and file.
+ * with SplitArguments, converts each argument to UTF-8 and fills its placeholders in one pass:
+ * %L the line, %F the file, %D the file's folder, %N the file's name without the folder.
  * EditorNotStartedText rebuilds a command line for the message when the face's start failed.
  */
 #include "presenters/EditorLaunch.h"
@@ -13,6 +14,8 @@
 #include "presenters/ResultStore.h"
 #include "presenters/UiTexts.h"
 #include "presenters/VtOption.h"
+
+#include <array>
 
 std::vector<std::string> SplitArguments(std::string_view parameters) {
     std::vector<std::string> arguments;
@@ -46,25 +49,73 @@
     return arguments;
 }
 
+namespace {
+
+// A file's path cut at its last separator.
+struct TFileParts {
+    std::string Folder;
+    std::string Name;
+};
+
+TFileParts PartsOf(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    // A name alone lies in the current folder.
+    if (separator == std::string::npos) return {".", file};
+    // A root keeps its separator: "/A.bas" lies in "/", and "C:" without one would mean the
+    // current folder of that drive.
+    const bool root = separator == 0 || file[separator - 1] == ':';
+    return {file.substr(0, root ? separator + 1 : separator), file.substr(separator + 1)};
+}
+
+// A placeholder of the template: "%" and its letter, replaced by the value once.
+struct TPlaceholder {
+    char Letter;
+    std::string Value;
+    bool Used = false;
+};
+using TPlaceholders = std::array<TPlaceholder, 4>;
+
+TPlaceholders PlaceholdersFor(const std::string& file, int line) {
+    const TFileParts parts = PartsOf(file);
+    return {{{'L', std::to_string(line)},
+             {'F', platform::NativePath(file)},
+             {'D', platform::NativePath(parts.Folder)},
+             {'N', platform::NativePath(parts.Name)}}};
+}
+
+// Only the template's own text is searched, never a value put in, so a "%D" in the file's path is
+// not taken for the placeholder.
+std::string FillArgument(std::string_view argument, TPlaceholders& placeholders) {
+    std::string filled;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        TPlaceholder* match = nullptr;
+        if (argument[i] == '%' && i + 1 < argument.size()) {
+            for (TPlaceholder& placeholder : placeholders)
+                if (!placeholder.Used && placeholder.Letter == argument[i + 1])
+                    match = &placeholder;
+        }
+        if (match) {
+            filled += match->Value;
+            match->Used = true;
+            ++i;
+        } else {
+            filled += argument[i];
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 std::vector<std::string> EditorArguments(std::string_view parameters, const std::string& file,
                                          int line) {
     std::vector<std::string> arguments;
+    // One set for all arguments: only the first of each placeholder in the template is filled.
+    TPlaceholders placeholders = PlaceholdersFor(file, line);
     // Splitting happens on the code page 932 bytes, before conversion, so each argument is
     // converted on its own.
     for (const std::string& argument : SplitArguments(parameters))
-        arguments.push_back(platform::Cp932ToUtf8(argument));
-    auto replaceFirst = [&arguments](std::string_view placeholder, const std::string& value) {
-        for (std::string& argument : arguments) {
-            std::size_t at = argument.find(placeholder);
-            if (at == std::string::npos) continue;
-            argument.replace(at, placeholder.size(), value);
-            return;
-        }
-    };
-    // The line goes in before the file, so a "%L" in the file's path is never taken for the
-    // placeholder.
-    replaceFirst("%L", std::to_string(line));
-    replaceFirst("%F", platform::NativePath(file));
+        arguments.push_back(FillArgument(platform::Cp932ToUtf8(argument), placeholders));
     return arguments;
 }
 
